Two tests in this file work out where a task ran from bookkeeping that is hard to follow: a flag toggled around runAt, and thread ids of which two out of three are compared. State both expectations directly, so the guarantees are easier to read and no posted task escapes the check.

In the ordering test, three tasks record their thread ids in threads, and an empty onLoop task then serves as the barrier. The checks compare threads[0] with the test's thread and with threads[2], and the comment concludes that all three tasks ran on the loop's thread. That conclusion is an inference, because threads[1] is never compared. In the timer test, insideRunAt is set to true before runAt and back to false after it, and the due task picks the string it records from that flag. A reader has to follow the flag through a deferred lambda to see what is being tested.

The barrier task already runs on the loop's thread, so it can report that thread's id as loopThread. I then compare loopThread with the test's thread, and the whole vector with three copies of loopThread. The vector comparison covers the size as well, so the separate size assertion has no further job. Adding a comparison for threads[1] would close the gap too, but it would lengthen the indirect argument instead of replacing it.

For the timer, the enclosing onLoop task occupies the loop's thread while it calls runAt. A properly posted task therefore cannot run before the enclosing one returns, and rung must still be empty right after the call. The other two timers are 100 and 200 ms ahead on a manual clock that has not moved, so they cannot fill rung either. Checking rung.empty() there needs no flag, and the due task can simply record "now".

Suppose the recorded thread ids are A, B, A, with A being the loop's thread. The present checks pass, while the comparison with A, A, A fails. If runAt ran a due task inline, the present test would record "inside runAt" and fail only at a later comparison of rung. The new check fails right after the call, with a message that names the fault. With the loop behaving as its interface promises, both tests still pass. EXPECT_TRUE suits the lambda because it does not return early, though onLoop gets its report either way, once the lambda returns.

@@ -39,13 +39,12 @@
       threads.push_back(std::this_thread::get_id());
     });
   }
-  onLoop(loop, [] {});
+  // The barrier also tells which thread is the loop's.
+  std::thread::id loopThread;
+  onLoop(loop, [&] { loopThread = std::this_thread::get_id(); });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  ASSERT_EQ(threads.size(), 3u);
-  // The first task ran on a thread other than the test's, and the first and last ran on the same
-  // thread, so all three ran on the loop's thread.
-  EXPECT_NE(threads[0], std::this_thread::get_id());
-  EXPECT_EQ(threads[0], threads[2]);
+  EXPECT_NE(loopThread, std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, loopThread));
 }
 
 TEST(ThreadedFetchLoopTest, FetchesRunTogetherAndEachDoneRunsOnTheLoopWithItsBody) {
@@ -76,7 +75,6 @@
   ThreadedFetchLoop loop(fetcher, env);
   std::vector<std::string> rung;
   std::promise<void> earlyRang;
-  bool insideRunAt = false;
   onLoop(loop, [&] {
     const Env::TimePoint start = loop.now();
     loop.runAt(start + milliseconds(200), [&] { rung.push_back("late"); });
@@ -84,11 +82,10 @@
       rung.push_back("early");
       earlyRang.set_value();
     });
-    insideRunAt = true;
-    // A time already reached is posted rather than run, so the flag is false again by the time the
-    // task runs and it records "now".
-    loop.runAt(start, [&] { rung.push_back(insideRunAt ? "inside runAt" : "now"); });
-    insideRunAt = false;
+    // A time already reached is posted rather than run. This task still holds the loop's thread,
+    // so nothing can have rung yet when runAt returns.
+    loop.runAt(start, [&] { rung.push_back("now"); });
+    EXPECT_TRUE(rung.empty()) << "a due timer ran inside runAt";
   });
   // Both future timers are asleep on the manual clock; the due one never needed a thread.
   ASSERT_TRUE(env.waitForSleepers(2));
